SpanReadingBounds can answer with a false bound when a query asks about a span wider than the span limit, so a search could discard a matching span. Every such query should give the documented no-bound answer instead: 1.0, 0 or the largest count.

restart sets expanded_ to end minus span_limit_, so the columns hold no path that starts before that boundary. This is right for spans within the limit. However, similarity_bound, least_distance and most_reading_nodes only check that start and end are ordered and inside the text. None of them compares the width with span_limit_, so a wider span can get an answer computed from paths that all start after its own start. That answer looks like a valid bound but may not be one.

Take a limit of 4, a text of plain letters, and a query that spells exactly chars 2 to 9. If least_distance(2, 10) follows a question about end 12, restart(10) begins at boundary 6. At most four of the query's eight symbols can then be matched, so the result is at least 4, although the true distance is 0. With the width check, 10 - 2 is 8, which exceeds 4, and the answer is 0. Likewise, similarity_bound(2, 10, 0.75) after another score restarts at 6 and probably returns something below 0.75 for a span whose similarity is 1.0. It will return 1.0. most_reading_nodes has the same gap, because its densest piece may never have been measured on the chars before the restart, so it will return kMost.

Starting the programme earlier for a wide span would also give true bounds, but it would defeat the purpose of the limit and discard columns that later spans need. An exception is too harsh, since these queries already have a neutral answer for input they cannot bound. I put each check right after the existing range check, where end - start cannot wrap around, and before any restart or run_to, so a refused query leaves the columns alone.

One visible consequence is that a wide span now gets no bound even when the columns happen to reach back far enough. That makes the answer independent of the order of earlier queries, and the class only promises bounds for spans up to the limit. A test should ask for a span of exactly the limit and for one a char wider, after a restart, and confirm that only the second gets the neutral values.

@@ -135,7 +135,8 @@
 
 void SpanReadingBounds::restart(std::size_t end) {
   // The programme begins at the widest span's start. For example, span_limit 4 and end 10 begin at
-  // boundary 6, so paths from earlier boundaries are never seen.
+  // boundary 6, so paths from earlier boundaries are never seen. A span wider than the limit could
+  // start before that boundary, so the public queries give no bound for one.
   const std::size_t from = end > span_limit_ ? end - static_cast<std::size_t>(span_limit_) : 0;
   expanded_ = from;
   dist_.assign(ring_ * split_count_, kFarCell);
@@ -180,6 +181,9 @@
 
 double SpanReadingBounds::similarity_bound(std::size_t start, std::size_t end, double score) {
   if (!usable_ || !similarity_ || start >= end || end > chars_.size() || !(score > 0.0) || score > 1.0) return 1.0;
+  // The columns may begin after the start of a span wider than the limit, and then lack its paths.
+  // Returning before any restart keeps the columns for the spans within the limit.
+  if (end - start > span_limit_) return 1.0;
   // Gains depend on the weights and columns only move forward, so a new score or an earlier end
   // starts over.
   if (score != score_) {
@@ -209,6 +213,9 @@
 
 std::uint64_t SpanReadingBounds::least_distance(std::size_t start, std::size_t end) {
   if (!usable_ || start >= end || end > chars_.size()) return 0;
+  // Without the paths from its own start, a too wide span could get a value above its least
+  // distance.
+  if (end - start > span_limit_) return 0;
   if (end < expanded_) restart(end);
   run_to(end);
   if (!usable_) return 0;
@@ -224,6 +231,9 @@
 std::uint64_t SpanReadingBounds::most_reading_nodes(std::size_t start, std::size_t end) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   if (!usable_ || end > chars_.size() || start > end) return kMost;
+  // The first chars of a too wide span may never have been expanded, so rho may not cover their
+  // pieces.
+  if (end - start > span_limit_) return kMost;
   // This query never restarts; it uses the densest piece met so far, and rho only grows.
   if (expanded_ < end) {
     run_to(end);
